The four blur and unsharp mask exports that take bitmaps each spell out the same boundary work by hand: attaching the handles, guarding against exceptions and, for the two patch exports, laying the Effect mask over the destination and converting the result. The rule that the mask must cover the whole destination rather than the patch is explained in just one of the two patch exports, so the copies can drift apart unnoticed. State that boundary work once per kind of export, with its rules beside it. Signatures, results and failure values must stay as they are for C callers.

The four exports that take bitmaps differ in which library operation they call and which settings they hand on, yet each one writes out its own guarded lambda. The two Create exports attach one handle as `picture` and return the operation's handle, with `nullptr` as the failure value. The two patch exports attach `from` and `to`, lay the mask over `to` with `Effect_Mask_Of`, call the operation and turn its bool into an `int32_t` with `To_Boolean`, with 0 as the failure value.

The real cost is in the patch pair. The mask arrives as a bare `const uint16_t*` with no size, so it has to be laid out for the whole destination. `Blur_Bitmap_Patch_CPP` says this in a comment, and also says why the destination must be attached before the mask is laid. `Unsharp_Mask_Bitmap_Patch_CPP` depends on the same two facts and mentions neither. Somebody who changes the unsharp body, for instance to pass `from` instead of `to` to `Effect_Mask_Of`, gets no warning from the compiler or from the text.

I write one helper for each kind of export. `Export_New_Bitmap` takes the operation, one handle and the settings. `Export_Patch` takes the operation, two handles, the centre and size, the mask pointer and the settings. This works because both patch operations begin with the same parameters: source, destination, `cx`, `cy`, `w`, `h` and the mask. Only the settings after the mask differ, three for the blur and six for the unsharp mask, and a parameter pack carries either list.

I considered passing a lambda from each export that receives the attached bitmaps and the mask span. That would repeat the position and mask arguments in both lambdas, which is much of what I want to write once. A pack that is forwarded in order leaves each export as a single call. I also considered filling the library's `Sharpen_Settings` by name, since that would guard against swapped floats. However, the patch operation takes its settings separately, so that would help only the whole-bitmap form and would have to go through a different library function.

The pack does not protect against a wrong order. `lighten_amount`, `darken_amount` and `radius` are all floats, so swapping two of them still compiles, just as it does today. For that reason the comment about the order stays in `Create_Unsharp_Masked_Bitmap_CPP`, and the patch form keeps its short reminder that it uses the same order. A missing or extra setting is still a compile error, because the call inside the helper is checked against the operation's own parameters.

The helpers must stand before the `extern "C"` block, because a template cannot have C linkage. I make them `static` so that they stay internal to this translation unit. The header says that the library exports exactly the names it declares, so no new symbol should leave this code. The operations are passed by name and decay to function pointers. As far as the library header shows, none of the four is overloaded, so deduction has nothing ambiguous to resolve.

Take `Create_Blurred_Bitmap_CPP(p, 5.0f, 255, 7)`, a call the benchmarks make. Today the body attaches `p` and calls `pelorix::Create_Blurred_Bitmap(picture, 5.0f, 255, 7)`. With the helper, `settings` holds the float 5.0 and the two integers 255 and 7, and the same function receives the same values after `picture`. If the operation throws, both forms return `nullptr`.

For a patch, take a destination of 40 x 30 pixels with `cx` and `cy` at 10 and `w` and `h` at 6. In both forms the mask is laid over `to`, so it has to hold 40 x 30 = 1200 elements, not 36. In both forms a true result from the operation becomes -1, while a false result or an exception gives 0. The source is still attached before the destination, and the mask span is still built after both. The guard still encloses the attachments as well as the operation, so an exception from either attachment is caught too.

Since no result is meant to change, the tests should pin equivalence. A useful check calls each patch export with a mask that is non-zero only outside the rectangle, and expects an untouched destination. A second check gives the unsharp exports different values for the two amounts and for the two thresholds, so that a swap in the forwarded list would show up in the pixels. A refused call, such as one with no channel flag set, should still give `nullptr` from the Create exports and 0 from the patch exports.

@@ -13,6 +13,32 @@
 using pelorix::Guard_Export;
 using pelorix::To_Boolean;
 
+// Attaches the bitmap and runs the operation on it with the settings in the order given. Returns
+// the new bitmap's handle, or null when the operation refuses or throws.
+template <class Operation, class... Settings>
+static PelorixBitmap Export_New_Bitmap(Operation operation, PelorixBitmap bitmap,
+                                       Settings... settings) {
+  return Guard_Export<PelorixBitmap>(nullptr, [&] {
+    const Bitmap_Object picture(bitmap);
+    return operation(picture, settings...);
+  });
+}
+
+// The same for a patch operation, with a truth value as the result. No mask size is passed along
+// with effect_mask, so the array has to be laid out for the whole destination, not for the w x h
+// patch; the destination is therefore attached before the mask is laid over it.
+template <class Operation, class... Settings>
+static int32_t Export_Patch(Operation operation, PelorixBitmap source, PelorixBitmap destination,
+                            int32_t cx, int32_t cy, int32_t w, int32_t h,
+                            const uint16_t* effect_mask, Settings... settings) {
+  return Guard_Export<int32_t>(0, [&] {
+    const Bitmap_Object from(source);
+    Bitmap_Object to(destination);
+    return To_Boolean(operation(from, to, cx, cy, w, h, pelorix::Effect_Mask_Of(effect_mask, to),
+                                settings...));
+  });
+}
+
 extern "C" {
 
 // Passes blur, unsharp masking and CMYK settings from C callers on to the library. The Create
@@ -25,40 +51,25 @@
 
 PelorixBitmap Create_Blurred_Bitmap_CPP(PelorixBitmap bitmap, float radius, int32_t weight,
                                         int32_t channel_flags) {
-  return Guard_Export<PelorixBitmap>(nullptr, [&] {
-    const Bitmap_Object picture(bitmap);
-    return pelorix::Create_Blurred_Bitmap(picture, radius, weight, channel_flags);
-  });
+  return Export_New_Bitmap(pelorix::Create_Blurred_Bitmap, bitmap, radius, weight, channel_flags);
 }
 
 int32_t Blur_Bitmap_Patch_CPP(PelorixBitmap source, PelorixBitmap destination, int32_t cx,
                               int32_t cy, int32_t w, int32_t h, const uint16_t* effect_mask,
                               float radius, int32_t weight, int32_t channel_flags) {
-  return Guard_Export<int32_t>(0, [&] {
-    const Bitmap_Object from(source);
-    // The destination must be attached before the call below, because Effect_Mask_Of takes it as
-    // an argument. It is not const, unlike the source.
-    Bitmap_Object to(destination);
-    // No mask size is passed along with effect_mask, so the array has to be laid out for the whole
-    // destination, not for the w x h patch.
-    return To_Boolean(pelorix::Blur_Bitmap_Patch(from, to, cx, cy, w, h,
-                                                 pelorix::Effect_Mask_Of(effect_mask, to), radius,
-                                                 weight, channel_flags));
-  });
+  return Export_Patch(pelorix::Blur_Bitmap_Patch, source, destination, cx, cy, w, h, effect_mask,
+                      radius, weight, channel_flags);
 }
 
 PelorixBitmap Create_Unsharp_Masked_Bitmap_CPP(PelorixBitmap bitmap, float lighten_amount,
                                                float darken_amount, float radius,
                                                int32_t lighten_threshold,
                                                int32_t darken_threshold, int32_t channel_flags) {
-  return Guard_Export<PelorixBitmap>(nullptr, [&] {
-    const Bitmap_Object picture(bitmap);
-    // The two amounts come first, then the radius, then the two thresholds, with lighten before
-    // darken in both pairs. The three floats share a type, so a swapped pair would still compile.
-    return pelorix::Create_Unsharp_Masked_Bitmap(picture, lighten_amount, darken_amount, radius,
-                                                 lighten_threshold, darken_threshold,
-                                                 channel_flags);
-  });
+  // The two amounts come first, then the radius, then the two thresholds, with lighten before
+  // darken in both pairs. The three floats share a type, so a swapped pair would still compile.
+  return Export_New_Bitmap(pelorix::Create_Unsharp_Masked_Bitmap, bitmap, lighten_amount,
+                           darken_amount, radius, lighten_threshold, darken_threshold,
+                           channel_flags);
 }
 
 int32_t Unsharp_Mask_Bitmap_Patch_CPP(PelorixBitmap source, PelorixBitmap destination, int32_t cx,
@@ -67,15 +78,10 @@
                                       float darken_amount, float radius,
                                       int32_t lighten_threshold, int32_t darken_threshold,
                                       int32_t channel_flags) {
-  return Guard_Export<int32_t>(0, [&] {
-    const Bitmap_Object from(source);
-    Bitmap_Object to(destination);
-    // The five sharpening settings keep the order used for the whole-bitmap form, after the patch
-    // position, size and mask.
-    return To_Boolean(pelorix::Unsharp_Mask_Bitmap_Patch(
-        from, to, cx, cy, w, h, pelorix::Effect_Mask_Of(effect_mask, to), lighten_amount,
-        darken_amount, radius, lighten_threshold, darken_threshold, channel_flags));
-  });
+  // The five sharpening settings keep the order used for the whole-bitmap form.
+  return Export_Patch(pelorix::Unsharp_Mask_Bitmap_Patch, source, destination, cx, cy, w, h,
+                      effect_mask, lighten_amount, darken_amount, radius, lighten_threshold,
+                      darken_threshold, channel_flags);
 }
 
 }  // extern "C"
